When the kernel refuses the lease for any reason other than somebody holding the file, the file is still opened, but shared, and nothing says so. A failed `fstat` or `read` yields only a bare error code, without the file, the step or the position. Please have these cases explained on the standard error stream, naming the file, what went wrong and the system's reason. Also say so when the lease was granted but its signal could not be set up as intended. Returned error codes must stay the same, and a file that is merely busy should produce no output.

The most important gap is in `leaseUnlessHeld`. It reduces the result of `F_SETLEASE` to one boolean: `held` is true only if the call fails with `EAGAIN`. Any other failure gives `held == false`, so the function returns true exactly as it does when the lease is granted. Opening the file shared in that situation is the documented behaviour of the class, so I keep it. The trouble is that the `errno` value explaining why there is no exclusivity is dropped on the spot.

Take a file that belongs to another user, opened by a process without the right to lease it. `F_SETLEASE` fails with `EACCES`, which is 13 on Linux. Today `held` is false, the function returns true, and the caller cannot distinguish this from an exclusive open. With the change it still returns true, but standard error gets a line with the file's path, the text "no lease, others may change the file while it is read", the system's reason and the number 13. If the call fails with `EAGAIN` instead, the function returns false as before and prints nothing.

The results of `F_SETSIG` and `F_SETOWN` are ignored as well. The comment above the function explains why they matter: the default signal of a lease would end the process. I therefore keep all three calls in their present order and store the error of each one immediately. A signal problem only deserves a line if the lease was actually granted, because without a lease there is nothing to signal. That also limits the function to one line per open, even on a system that rejects all three calls.

The other gaps concern errors that are returned but say too little. Both `fstat` checks in `open` return `lastError()`, so a caller that gets such a code cannot tell which of the two checks failed, or whether either of them did. Each check gets its own wording. I do not report the busy case, because `text_file_busy` already says what happened, it is an ordinary answer, and a caller that retries would fill the log with it.

In `read`, the useful missing fact is the position. Suppose a file had 10000 bytes when it was opened and the device fails after 4096 of them have been read. Now the caller gets `EIO` and `got == 0`. Afterwards it gets the same two values, and standard error also says "read failed at byte 4096 of 10000" with the reason and the number 5. I take the position from `lseek` with `SEEK_CUR`, since the class stores only the handle and the size. `EINTR` keeps leading to another attempt and is not reported.

The file's name needs some thought, because `read` has no path and I do not want to touch the class declaration for a diagnostic. The link under `/proc/self/fd` gives the path for any open descriptor, so a single helper taking the descriptor serves `open` and `read` alike. If the link cannot be read, the helper prints the link's own path, which at least contains the descriptor number. A path longer than 1023 bytes is cut off, which I accept for a log line.

I choose standard error because the standard library provides it and it needs no agreement with the rest of the program. Returning a new error code for the shared case would not work: callers would take a successful open for a failure. Each message goes out in one `fprintf` call, so that messages from different threads are unlikely to get mixed up.

Two properties must hold for the helper to be safe here. First, it must leave `errno` alone, because the `fstat` branches call `lastError()` right after it; it saves the value on entry and restores it at the end. Second, nothing may escape from a `noexcept` function. `std::generic_category().message()` returns a `std::string` and can throw when memory runs out, so the helper catches that and prints the number alone. In `read`, `lseek` could overwrite `errno`, so the returned `std::error_code` is built before the position is queried.

A test should pin down that the returned codes do not depend on the reporting. A file held open elsewhere must still give `text_file_busy` and leave standard error empty, while an ordinary file that gets its lease must open and read silently. For the shared case, a file owned by another user works if the test runs without privileges; it should open successfully and produce exactly one line containing its path. A failing `read` is harder to provoke on a regular file, so that branch probably has to be checked by review.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+
+#include <array>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,15 +25,49 @@
     return static_cast<int>(handle);
 }
 
+/// The reason a system call failed, 0 if it did not.
+int errorOf(int result) noexcept {
+    return result != 0 ? errno : 0;
+}
+
+/// Says on the standard error stream what an error code alone does not: which file, what went wrong with it,
+/// and the system's reason. Leaves errno as it was.
+void report(int file, const char* what, int code) noexcept {
+    const int before = errno;
+    // Not everybody who reports still knows the path, but the system does.
+    std::array<char, 32> entry{};
+    std::snprintf(entry.data(), entry.size(), "/proc/self/fd/%d", file);
+    std::array<char, 1024> path{};
+    const bool known = readlink(entry.data(), path.data(), path.size() - 1) > 0;
+    const char* const name = known ? path.data() : entry.data();
+    try {
+        const std::string reason = std::generic_category().message(code);
+        std::fprintf(stderr, "ExclusiveFile: %s: %s: %s (%d)\n", name, what, reason.c_str(), code);
+    } catch (...) {
+        // No memory for the text, so the number has to do.
+        std::fprintf(stderr, "ExclusiveFile: %s: %s (%d)\n", name, what, code);
+    }
+    errno = before;
+}
+
 /// Asks for the lease that exists only while nobody else has the file open. Whoever opens the file meanwhile
 /// makes the kernel send its holder a signal, whose default would end the process: so it is made one that is
 /// ignored by default before the lease is taken, and then sent to nobody. No handler of the program is
-/// touched.
+/// touched. Where there is no lease for another reason than a holder, the file is shared, and that is reported.
 bool leaseUnlessHeld(int file) noexcept {
-    fcntl(file, F_SETSIG, SIGURG);
-    const bool held = fcntl(file, F_SETLEASE, F_WRLCK) != 0 && errno == EAGAIN;
-    fcntl(file, F_SETOWN, 0);
-    return !held;
+    const int signalError = errorOf(fcntl(file, F_SETSIG, SIGURG));
+    const int leaseError = errorOf(fcntl(file, F_SETLEASE, F_WRLCK));
+    const int ownerError = errorOf(fcntl(file, F_SETOWN, 0));
+    if (leaseError == EAGAIN) {
+        return false;
+    }
+    if (leaseError != 0) {
+        report(file, "no lease, others may change the file while it is read", leaseError);
+    } else if (signalError != 0 || ownerError != 0) {
+        report(file, "the signal of the lease is not set up as intended",
+               signalError != 0 ? signalError : ownerError);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +93,7 @@
     struct stat status {};
 
     if (fstat(file, &status) != 0) {
+        report(file, "cannot tell what kind of file it is", errno);
         return lastError();
     }
     if (!S_ISREG(status.st_mode)) {
@@ -65,6 +104,7 @@
     }
     // The size counts once nobody can change it any more.
     if (fstat(file, &status) != 0) {
+        report(file, "cannot tell the size", errno);
         return lastError();
     }
     size_ = static_cast<std::uint64_t>(status.st_size);
@@ -81,7 +121,14 @@
             return {};
         }
         if (errno != EINTR) {
-            return lastError();
+            const int code = errno;
+            const std::error_code error = lastError();
+            std::array<char, 80> what{};
+            std::snprintf(what.data(), what.size(), "read failed at byte %lld of %llu",
+                          static_cast<long long>(lseek(descriptor(handle_), 0, SEEK_CUR)),
+                          static_cast<unsigned long long>(size_));
+            report(descriptor(handle_), what.data(), code);
+            return error;
         }
     }
 }
